Signing out does not stop a Facebook sign-in that is still running. If Logout is called while the permission dialog is open or the profile request is under way, the later answer still binds the account, and a late dialog answer leaves the service signed in. Logout should abandon the running sign-in: its answers bind nothing, the log says so, and the service does not stay signed in unless a new Login was made since. A Login made after the Logout must work normally. This matters because a binding belongs to the player's account, not just the session.

The sign-in is a chain of asynchronous steps. Login passes a callback to LogInWithReadPermissions, that callback runs OnLogin, OnLogin broadcasts TRY_BIND_SOCIAL and calls API, and the API callback runs OnProfile, which passes the id, email and name to UserBuffer. Apart from OnLogin's checks of the service, its login state, the token and the profile permission, and OnProfile's checks of the error and the id, the only condition that stops an answer between these steps is the engine::Ref: it drops the answer when the controller has been destroyed. A controller that is alive but has been told to sign out accepts the answer as if nothing had happened.

Logout knows nothing of the chain either. It asks the service whether it is logged in and calls LogOut if so. While the permission dialog is still open the service is probably not logged in yet, so Logout does nothing at all in that phase. During the profile request the service is logged in, so LogOut runs, but the pending profile answer keeps its callback and still reaches OnProfile.

Two examples show the effect. In the first, Login is called, the permissions are granted, and the profile request is pending when Logout is called; then the profile arrives with id "42" and name "Ann". Under the present lines OnProfile receives it and BindUser is sent for "42" after the player signed out. With the change, the callback compares the sign-out count of 0 that it captured with the present count of 1, logs that the player signed out, and returns without calling OnProfile.

In the second, Logout is called while the dialog is still open, and the player then accepts. Today Logout has no effect, OnLogin runs, the event goes out and the profile is requested. With the change the answer is recognised as abandoned, since 0 differs from 1. No event or request is sent, and because no Login has followed, the service is signed out again. Without that last step the binding would be avoided, but isLoggedIn would report true after an explicit sign-out.

I use a counter of sign-outs rather than a simple flag. A flag that Logout sets and Login clears fails for Login, Logout, Login: the second Login clears it, and the late answer to the first Login then looks valid. With the counter, the first chain holds 0 and the second holds 1, so each answer can be assigned to the right side of the Logout. This also covers switching accounts, where the first account's profile would otherwise be bound just before the second one's.

The flag is still needed for a different question, namely whether the service may be signed out when an abandoned dialog answer arrives. If the player has already started again, the session may belong to the newer Login, and ending it would break a sign-in that the player wants. So signedOut is true from Logout to the next Login, and only then does EndUnwantedSession call LogOut. Login clears it after its check for a missing service, so a Login that could not start does not count as a new one.

I considered counting Login calls as well, so that only the newest attempt would be honoured. I decided against it, because a service that already has a dialog open might answer only the first of two requests, and then the one useful answer would be thrown away. Two Login calls without a Logout between them capture the same count, and both answers go on to OnLogin as they do today.

The state sits in an unnamed namespace in the source file and is shared by all controllers. PlatformServices holds one social service for the process, and that service holds one current access token, so a sign-out on any controller ends the session for all of them. A per-controller member would miss that case and would also alter the class declaration, which this behaviour does not need. The callbacks probably arrive on the main thread, as the event bus requires for the broadcast, so a plain integer is enough.

In the login callback the check comes before the controller is looked up. The cleanup needs only the service, so it also works when the controller has been destroyed between Logout and the answer. If there was no Logout, a destroyed controller still leads to the answer being dropped by the Ref, as before. Calling LogOut from within that callback should be safe, because the service must have its login state settled by then for OnLogin to be of use.

The broadcast in OnLogin needs its own check. Listeners run synchronously, so one of them may call Logout before Broadcast returns, and the profile request would then go out for a session that has just ended. I therefore read the count before the broadcast and compare it afterwards. No extra LogOut is needed there, since Logout itself finds the service logged in and ends the session. By then the event has gone out, so SocialsManager has switched its popup off with no binding to follow; whether it restores the popup by itself still has to be checked, but a failed profile request probably leaves it in the same position.

There is one visible difference in the log. An abandoned answer writes an info line saying that the player signed out during the sign-in, and it does so even when the dialog was cancelled, because the answer no longer reaches OnLogin. Without a Logout during the chain, the order of the event, the request and the binding stays as it is, and the query text is unchanged.

Tests should use a fake service that holds its callbacks. They should pin down that Logout during the dialog leads to no event, no API call and a signed-out service, and that Logout during the profile request leads to no BIND_USER. Login, Logout, Login should bind only the second answer, with the late first answer leaving the session alone. A listener that calls Logout from TRY_BIND_SOCIAL should prevent the request, and an undisturbed sign-in should bind as it does now.

@@ -4,6 +4,8 @@
  * profile, and OnProfile passes the id, email and name to UserBuffer. The callbacks that need the
  * controller hold an engine::Ref instead of a bare pointer, so an answer that arrives after the
  * object is gone is dropped. The service is fetched anew in each step and may be null.
+ * Logout abandons a chain that is still running: each step compares the number of sign-outs with
+ * the number its Login saw, and an answer from before the last Logout binds nothing.
  */
 #include "progression/account/FBController.hpp"
 
@@ -15,9 +17,47 @@
 #include "progression/account/SocailsEvent.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 using engine::social::GraphResult;
 using engine::social::LoginResult;
+
+namespace {
+
+// Shared by all controllers, because the service holds one session for the whole process and a
+// Logout on any controller ends it.
+struct SignInState {
+    // How often Logout was called. A flag alone would not do: after Login, Logout, Login it could
+    // not tell the late answer to the first Login from the answer to the second.
+    std::uint64_t signOuts = 0;
+    // True from a Logout until the next Login.
+    bool signedOut = false;
+};
+
+SignInState signIn;
+
+// Whether Logout was called since the sign-in that saw this number of sign-outs.
+bool Abandoned(std::uint64_t signOutsSeen) {
+    if (signOutsSeen == signIn.signOuts) {
+        return false;
+    }
+    engine::Log::Info("FBController: the player signed out during the sign-in; not bound");
+    return true;
+}
+
+// The late answer to an abandoned Login can leave the service signed in although the player
+// signed out. After a newer Login the session may be that one's, so it is left alone.
+void EndUnwantedSession() {
+    if (!signIn.signedOut) {
+        return;
+    }
+    auto* social = engine::PlatformServices::Social();
+    if (social != nullptr && social->IsLoggedIn()) {
+        social->LogOut();
+    }
+}
+
+}  // namespace
 
 void FBController::Awake() {
     engine::social::SocialService* social = engine::PlatformServices::Social();
@@ -57,7 +97,15 @@
         return;
     }
     engine::Ref<FBController> self(this);
-    social->LogInWithReadPermissions(perms, [self](const LoginResult& result) {
+    signIn.signedOut = false;
+    const std::uint64_t signOutsSeen = signIn.signOuts;
+    social->LogInWithReadPermissions(perms, [self, signOutsSeen](const LoginResult& result) {
+        // Comes before the controller is looked up: the session has to be ended even when the
+        // controller is gone by now.
+        if (Abandoned(signOutsSeen)) {
+            EndUnwantedSession();
+            return;
+        }
         if (auto* controller = self.Get()) {
             controller->OnLogin(result);
         }
@@ -84,12 +132,22 @@
     if (!granted("public_profile")) {
         return;
     }
+    // Still the number that Login saw, since an abandoned sign-in does not get here.
+    const std::uint64_t signOutsSeen = signIn.signOuts;
     // Goes out before the profile request, so that SocialsManager has switched the connection-lost
     // popup off by the time BindUser is called.
     Messenger<>::Broadcast(SOCAILS_EVENT::TRY_BIND_SOCIAL);
+    // The listeners run inside Broadcast, and one of them may have called Logout.
+    if (Abandoned(signOutsSeen)) {
+        return;
+    }
     const std::string query = granted("email") ? "/me?fields=email,name,id" : "/me?fields=name,id";
     engine::Ref<FBController> self(this);
-    social->API(query, engine::social::HttpMethod::GET, [self](const GraphResult& profile) {
+    social->API(query, engine::social::HttpMethod::GET, [self, signOutsSeen](const GraphResult& profile) {
+        // Logout has already ended this session, so the answer only has to be dropped.
+        if (Abandoned(signOutsSeen)) {
+            return;
+        }
         if (auto* controller = self.Get()) {
             controller->OnProfile(profile);
         }
@@ -114,6 +172,10 @@
 }
 
 void FBController::Logout() {
+    // Counted even when the service is not logged in: the sign-in may still wait for the player's
+    // answer, and that answer must not bind the account afterwards.
+    ++signIn.signOuts;
+    signIn.signedOut = true;
     if (auto* social = engine::PlatformServices::Social(); social != nullptr && social->IsLoggedIn()) {
         social->LogOut();
     }
